When the clock follows the host clock or the sound card, a program that is blocked waiting for machine time is invisible to other threads. parked() stays false, and wait_parked() runs into its time-out even though the program is idle. Only a scripted clock reports this today. A host-paced or card-paced machine should report a blocked program too, so that a front end or a test can wait for it to go idle. A block in progress should also end promptly when the clock switches between host and card pace. Scripted runs must keep their present behaviour.

The need comes from block_locked(), which has two branches. The script branch sets parked_ to true, notifies observers_, waits on cv_ and then clears parked_. The branch for real paces goes straight to cv_.wait_for() and touches neither parked_ nor observers_. The program thread is equally blocked in both branches, but only one of them tells anybody.

wait_parked() depends on exactly that flag. Its predicate holds when the power is off, when done() holds, or when parked_ is true and present_ has reached script_horizon_. Under the host or card pace parked_ never becomes true, so the third case cannot happen. The declaration promises that parked() is true while the program thread is blocked for lack of machine time, without limiting that to one pace, so the present behaviour falls short of its own description.

Take a host-paced clock whose program has just entered a block with a guess of 4 ms, and an observer that calls wait_parked() with a done() that stays false and a time-out of 0.5. Today the observer waits the full half second and gets false, although the program may block many times in that period. With the flag set in both branches, the observer gets true at once if the program is already blocked, or otherwise normally at the start of a block.

The second gap is in the same branch. The comment above the timed wait says that a change of pace wakes the sleep, and pace_by_card() does notify cv_. However, the predicate given to wait_for() tests only powered_ and the wake count. After the notification the predicate is still false, so the thread goes back to waiting for the rest of its time.

Suppose the guess is 80 ms under the host pace and the clock switches to the card 10 ms later. Today the thread sleeps for the remaining 70 ms, on a guess that was made for a horizon no longer in force. If the predicate also compares the pace with the one that held when the block began, the thread leaves at once and the caller tests again against the card. The loss today is bounded, because the clamp keeps any single wait at 0.100 seconds or less, but the comment should be true.

I read the pace once at the top of block_locked() and build one predicate, interrupted, from the three conditions that both branches share: power-off, a wake the caller listens for, and a pace different from the one at the start. The script branch adds its own condition, script_horizon_ beyond present_. For that branch the combined test is equivalent to today's, because comparing with the starting pace there means comparing with Pace::script.

For the flag I want a small scoped object and not a second pair of assignments. The function leaves by two paths, and a forgotten reset on either one would make every later wait_parked() believe in a block that is over. ParkedMark sets the flag and notifies the observers when it is constructed, and clears the flag when it is destroyed. It can live in this file alone, since it needs only a reference to the flag and the condition variable.

The locking stays sound with that object. block_locked() is entered with the lock held, and both wait() and wait_for() take it again before they return. The lock belongs to the caller, so it is still held when the mark is destroyed at the end of the scope. Both writes to parked_ therefore happen under mutex_, which is also where wait_parked() reads it. An observer that is notified from the constructor can evaluate its predicate once the program thread releases the mutex by waiting.

In wait_parked() the comparison with script_horizon_ must not apply to real paces. That value is raised by allow_until() and has no meaning for the host clock or the card. If someone calls allow_until(5000000) on a host-paced clock whose present is 1000, the existing comparison would keep an observer waiting until the present reaches 5000000. I therefore make the flag alone sufficient when the pace is not script, and keep the comparison for script.

The comparison remains essential under the script pace. After allow_until() raises the horizon, parked_ is still true until the program thread actually wakes. If the present is 10000 and the horizon has just become 20000, an observer must not take the old flag for a finished run. Today the predicate rejects this state because 10000 is less than 20000, and the new lines give the same answer.

Parked means slightly less under a real pace, and the comment in wait_horizon() has to say so. That comment states that parked means everything up to the horizon has run, and the catch_up() step beside it guarantees this for the script pace only. A real horizon moves on while the program is blocked, so some ticks may be due at the moment an observer looks. I considered running catch_up() there for real paces too, but the host horizon is nearly always a little ahead of the present, so the loop could go round many times without blocking.

A program that sleeps in short steps under a real pace parks and unparks often, so the flag can change again right after an observer has seen it. I accept that: a true result says that the program was blocked when the predicate was evaluated, which is what a caller waiting for idleness asks. If an observer is slow to get the mutex and misses a short block, the next block notifies it again. The extra notify_all() per block should cost very little when nobody is waiting.

One case stays as it is. If pace_by_card() installs new callbacks while the pace is already card, the pace does not change, so a block in progress is not cut short. It still ends within the 0.100 seconds that the clamp allows, and the next guess comes from the new callbacks. Detecting this would need a counter in the class, which seems too much for such a short delay, so the comment in pace_by_card() speaks only of a switch from the host pace.

Tests should pin down four things. On a host-paced clock, with another thread in a long sleep and done() always false, wait_parked() returns true well before its time-out, also after allow_until() has been given a distant moment. After that sleep is ended by wake() and its thread is joined, parked() is false. A sleeper whose card guess is long leaves its block soon after pace_by_host(), which such a test could detect by how soon the sleep then finishes. Under the script pace, wait_parked() directly after allow_until() still returns only when the present has reached the new horizon.

@@ -3,7 +3,8 @@
  * call catch_up(), which has the runner execute what is due, and block when the horizon is used
  * up. One mutex guards the horizon, wake count and runner, while the present, pace and power flag
  * are atomics. Other threads raise the horizon, wake sleepers or switch off, and then notify the
- * condition variables.
+ * condition variables. While the program thread is blocked, at any pace, the clock counts as
+ * parked, and wait_parked() lets another thread wait for that.
  */
 #include "machine/clock.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 #include "machine/halt.h"
+
+namespace {
+
+// Marks the program thread as parked for the length of one block, and tells the observers when the
+// block starts. It must be made and destroyed with the clock's mutex held, as the flag is only
+// read under that mutex.
+class ParkedMark {
+public:
+    ParkedMark(bool& parked, std::condition_variable& observers) : parked_(parked)
+    {
+        parked_ = true;
+        observers.notify_all();
+    }
+    ~ParkedMark() { parked_ = false; }
+
+    ParkedMark(const ParkedMark&) = delete;
+    ParkedMark& operator=(const ParkedMark&) = delete;
+
+private:
+    bool& parked_;
+};
+
+}   // namespace
 
 Clock::Clock(Pace pace) : pace_(pace), host_base_(host_clock::now()) {}
 
@@ -38,6 +62,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     card_horizon_ = std::move(horizon);
     card_wait_ = std::move(host_wait);
+    // A switch from the host pace ends a block in progress: its wait was guessed from the host
+    // clock and says nothing about the card.
     if (pace_.load() != Pace::script) pace_.store(Pace::card);
     cv_.notify_all();
 }
@@ -87,24 +113,26 @@
 {
     // Call with `lock` held; the wait releases it and takes it again. Returning does not mean
     // `need` was reached, so callers loop and test again.
-    if (pace_.load() == Pace::script) {
-        parked_ = true;
-        observers_.notify_all();
-        cv_.wait(lock, [&] {
-            return !powered_ || (wakeable && wake_count_ != seen) || script_horizon_ > present_.load() ||
-                   pace_.load() != Pace::script;
-        });
-        parked_ = false;
+    const Pace pace = pace_.load();
+    // What ends a block at any pace: power-off, a wake the caller listens for, or a switch to
+    // another pace, whose horizon the caller has to look at afresh.
+    const auto interrupted = [&] {
+        return !powered_ || (wakeable && wake_count_ != seen) || pace_.load() != pace;
+    };
+    if (pace == Pace::script) {
+        // The virtual clock stands still until allow_until() raises the horizon, so this wait has
+        // no time-out.
+        const ParkedMark mark(parked_, observers_);
+        cv_.wait(lock, [&] { return interrupted() || script_horizon_ > present_.load(); });
         return;
     }
     // A real pace moves by itself: sleep until it has moved far enough
-    // (a guess from the host clock, checked again by the caller; a change
-    // of pace wakes the sleep).
-    double wait = std::clamp(host_seconds_until(need), 0.0001, 0.100);
+    // (a guess in host time, checked again by the caller).
     // The clamp keeps a guess of 0 from spinning and has the caller look again after about 100 ms
     // at most.
-    cv_.wait_for(lock, std::chrono::duration<double>(wait),
-                 [&] { return !powered_ || (wakeable && wake_count_ != seen); });
+    const double wait = std::clamp(host_seconds_until(need), 0.0001, 0.100);
+    const ParkedMark mark(parked_, observers_);
+    cv_.wait_for(lock, std::chrono::duration<double>(wait), interrupted);
 }
 
 uint64_t Clock::catch_up(uint64_t target)
@@ -169,7 +197,9 @@
     for (;;) {
         if (!powered_) throw MachineHalt{1};
         if (horizon_locked() >= target) return;
-        // Parked: everything up to the horizon has run.
+        // Under the script pace, parked means that everything up to the horizon has run. A real
+        // pace gives no such promise: its horizon moves on while the program is blocked, and what
+        // falls due meanwhile runs after the wait.
         if (pace_.load() == Pace::script && script_horizon_ > cycles()) {
             // catch_up() takes the lock itself. Without this step block_locked() would return at
             // once, as the horizon is already past the present, and the loop would spin.
@@ -231,11 +261,18 @@
 bool Clock::wait_parked(const std::function<bool()>& done, double host_timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // parked_ stays true until the program thread wakes, so after allow_until() the present must
-    // also have reached the new horizon. done() runs under mutex_ and must not call a locking
-    // Clock method.
+    const auto at_rest = [&] {
+        if (!parked_) return false;
+        // A real horizon moves by itself and may already be past a blocked program, so there the
+        // flag alone decides; script_horizon_ means nothing to a real pace.
+        if (pace_.load() != Pace::script) return true;
+        // parked_ stays true until the program thread wakes, so after allow_until() the present
+        // must also have reached the new horizon.
+        return present_.load() >= script_horizon_;
+    };
+    // done() runs under mutex_ and must not call a locking Clock method.
     return observers_.wait_for(lock, std::chrono::duration<double>(host_timeout),
-                               [&] { return !powered_ || done() || (parked_ && present_.load() >= script_horizon_); });
+                               [&] { return !powered_ || done() || at_rest(); });
 }
 
 void Clock::notify_observers()
